With KORDAVIN_GARDER_PDF set, a test that publishes several sheets leaves only the last one in the folder, because each copy replaces the one before. Keep a copy of each sheet the test publishes successfully: the first under its present name, later ones numbered in order. Numbered copies left by a longer earlier run should not pass for current ones, so that the folder shows what the test really published.

The comment above KORDAVIN_GARDER_PDF in Publier() promises a copy of every published sheet, but the code does not keep that promise. The copy's name is built from the folder, the running test's name and ".pdf", and nothing in it tells two publications of one test apart. QFile::remove then deletes the existing file before QFile::copy, so the second sheet takes the place of the first. The inner comment even admits this. Some tests probably publish in a loop over several cases, and those are the ones where looking at each sheet helps most.

The missing piece is a count of the sheets kept since the test began. I put it in the anonymous namespace, since the fixture's header stays as it is, and SetUp() resets it to 0. A static counter that compares the current test with the previous one would also work at first, but a single test run repeatedly in one process would look like one long test and its numbers would keep growing. Resetting in SetUp() avoids that. Another option is to take the first free file name, but then every new run would pile up beside the old one instead of refreshing it.

Take a test named Tableaux that publishes three sheets with the variable set to /tmp/pdf. Today all three go to /tmp/pdf/Tableaux.pdf, and only the third is left. With the count, they become Tableaux.pdf, Tableaux-2.pdf and Tableaux-3.pdf. A test that publishes once still gets Tableaux.pdf, so anyone used to opening that file finds it in the same place. The hyphen is a safe separator because a test name is part of a C++ identifier and cannot contain one, so Tableaux-2.pdf cannot belong to another test.

Numbering brings one new problem: leftovers. If Tableaux published three sheets yesterday and publishes one today, Tableaux-2.pdf and Tableaux-3.pdf would still sit there and look current. So when the first sheet of a test is kept, the numbered copies are removed from 2 upwards until a removal fails, which normally means that the next number does not exist. Each copy still removes its own target first, because QFile::copy refuses to overwrite. A failed publication is still not copied, and it does not use up a number either: if the second of three publications fails, the third becomes Tableaux-2.pdf. The number is therefore the rank among the sheets kept, not among the calls to Publier().

Without the variable, nothing is counted or copied, and the returned path is still Fichier_PDF_Etiquette() in both cases, so the assertions of the tests are not affected. To check the behaviour, I would publish twice in one test with the variable pointing to a temporary folder and expect both files. Publishing only once after a fresh SetUp() should then leave the unnumbered file alone. A copy that cannot be written stays silent, as it is now, since this is an aid for looking at sheets and not a check.

@@ -31,6 +31,30 @@
 // The no-break space, U+00A0, separates the fields inside one INI value. Empty fields keep their
 // separators, so a field is found by its position.
 const QString kSep = QString(QChar(0xA0));
+
+// How many sheets of the running test Garder_Copie() has kept. SetUp() puts it back to 0.
+int copiesGardees = 0;
+
+// Copies the sheet `pdf` into the folder `dossier` under the running test's name: "Test.pdf" for
+// the first sheet of the test, then "Test-2.pdf", "Test-3.pdf"... A test name holds no hyphen, so
+// a numbered copy never takes the name of another test's.
+void Garder_Copie(const QString& dossier, const QString& pdf) {
+    const QString base = dossier + QStringLiteral("/") +
+                         QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    auto copie = [&](int n) -> QString {
+        return base + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".pdf");
+    };
+    ++copiesGardees;
+    // An earlier run may have published more sheets: its numbered copies go, up to the first
+    // number missing, so that they do not pass for sheets of this run.
+    if (copiesGardees == 1) {
+        for (int n = 2; QFile::remove(copie(n)); ++n) {
+        }
+    }
+    // QFile::copy refuses to overwrite, so the old copy goes first.
+    QFile::remove(copie(copiesGardees));
+    QFile::copy(pdf, copie(copiesGardees));
+}
 }  // namespace
 
 // The label name gives the published PDF its own name. With a space and an accent in it, the paths
@@ -38,6 +62,7 @@
 void DocumentFDSTest::SetUp() {
     KordavinTest::SetUp();
     Fichier_Etiquette = QStringLiteral("Acide acétique.sgh");
+    copiesGardees = 0;
 }
 
 // Pictogrammes is global and filled by Complete(). Emptying it keeps one test's pictograms out of
@@ -276,17 +301,10 @@
     // Makes the next reads of INI values come from the files as publication left them, not from
     // cached contents.
     IniFile::viderCache();
-    // KORDAVIN_GARDER_PDF=<folder> keeps a copy of every published sheet, to look at it.
+    // KORDAVIN_GARDER_PDF=<folder> keeps a copy of every published sheet, to look at it. The
+    // later sheets of one test are numbered; a failed publication takes no number.
     const QString garder = qEnvironmentVariable("KORDAVIN_GARDER_PDF");
-    if (!garder.isEmpty() && ok) {
-        const QString copie = garder + QStringLiteral("/") +
-                              QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-                              QStringLiteral(".pdf");
-        // QFile::copy refuses to overwrite, so the old copy goes first. The file is named after
-        // the test alone: a second publication in the same test replaces the first.
-        QFile::remove(copie);
-        QFile::copy(Fichier_PDF_Etiquette(), copie);
-    }
+    if (!garder.isEmpty() && ok) Garder_Copie(garder, Fichier_PDF_Etiquette());
     return Fichier_PDF_Etiquette();
 }
 
